The protocol tests check each transfer step in isolation: cutting lines, answering a request, wording a line, loading a data set. How those steps join is untested. The choice of wire text by view is unchecked, and so is the point count shown while receiving. Add cases that play whole sessions: the same bytes split into events of any size, points received and then sent back, points, codes, road rows and stations sent on request, and a link lost partway through the last point. A mistake between two correct steps should fail a test.

The opening comment describes these tests as bytes in, lines and answers out, with no port and no window. The checks around the places I touch each take one function. `TrimmedUploadText` gets a text and returns a wire text, and `TakeReceivedLines` gets a prepared buffer and returns a count. That shows that each step is right by itself, but it does not show that the result of one step suits the next.

In the program a send session needs two decisions for each request: which prepared line is due, and how that line is worded for the current view. `AnswerSendRequest` makes the first and `UploadText` makes the second, from a `DataMode` value. The existing checks next to the upload place call `TrimmedUploadText` directly, so they bypass that choice. If `UploadText` picked the wrong wording for a view, those checks would still pass.

The road rows show why this matters. A grade break row turns only its first 5 commas into blanks, while intersection points and elements turn 7. Take a row of nine cells, 1, 0, 0, 100, 0, 1, 2, 3 and 4. As a grade break it must go out as "1 0 0 100 0 1,2,3,4,\r\n", and as an element it must go out as "1 0 0 100 0 1 2 3,4,\r\n". If the two views were confused, the instrument would get a different row, and a test that passes the number of passes itself could not notice.

So I want a small helper that plays a send session the way the program probably does: add the bytes of an event to the buffer, ask for an answer, and word the line that the answer names. It stops at the first `Finished` and returns the wire texts together with a flag that says whether it finished. The flag matters because two points followed by two requests have all gone out, yet the session has not been told so. Only the third request produces `Finished`.

I consider testing `UploadText` alone with a table of modes. That would pin the wording, but it would leave the index in `SendAnswer` disconnected from the prepared lines. Running the same nine-cell row through the session for the intersection point, element, grade break and station views covers both with one table. Five commas against seven separates the grade breaks from the other two road views, and a station line keeps all nine commas.

I leave out the records view and the view of points with offsets. The header says that a view which sends nothing gets an empty text, but it does not name those views, and the comment on the extra offset values speaks of them being sent. I would rather not fix an expectation there that I only infer.

On the receiving side, `ReceiveScan` exists so that the result does not depend on how the serial driver groups the bytes. A handful of hand-picked splits cannot show that. A second helper therefore cuts a stream into events of a given size, and the test tries each size from one byte up to the whole stream. The stream has an empty line first, an all-blank line and another empty line in the middle, and an unfinished line at the end.

For that stream of 48 bytes, the expected lines are "SC      P1,0,C", "" and "ENZ     1,2,3", with "SC      P" left in the buffer. At size 1 every CR and its LF arrive in different events. At size 48 everything arrives at once. Both must give the same three lines and the same remainder, and so must each size between them. The failure message carries the size, because otherwise a failing split would be hard to find.

The count shown while receiving is `ReceivedPointCount`, which halves a line counter. The counter is only right if it is fed by what `TakeReceivedLines` returns, so I test the two together. After the first shot line the counter is 1 and the count is 0. An event that brings an empty line and half of the coordinates changes neither. Completing the coordinates makes the counter 2 and the count 1. Two further lines in one event bring them to 4 and 2, and a fifth line leaves the count at 2.

For loading, the strongest check I can make from the documented rules is to receive points and send them back. The ENZ line 200.5,100.25,5.125 holds east first, while the wire wants north first, so P1 must leave as "P1 KERB 0 100.250000 200.500000 5.125000 0\r\n". The second point arrives with a NEZ line and no code. It must leave with north 1 and east 2 in that order, and with the byte 0x08 in the place of the code. If the axes were swapped anywhere on the way, the text would show it at once. Passing `data.DataMode` to the send helper also ties the mode set by the load to the wording of the upload.

The lost link deserves the same treatment. A link breaks in the middle of a line at least as easily as between two lines, so the test has to start from bytes and not from a list of ready lines. The test keeps a whole first point and then cuts the second after every possible number of bytes. As long as the shot line of P2 is incomplete, only the two lines of P1 are taken. Once that line is complete there are three lines, and `LoadCutShortLines` has to drop the shot that lacks its coordinates.

The boundaries of that loop need care. The shot line of P2 takes 15 bytes with its CR LF, so keeping 14 bytes gives two lines and keeping 15 gives three. The complete second point takes 30 bytes. At 29 only the final LF is missing and the point must still be left out, and at 30 both points load. I check the name, east and north of the first point in each case, so that leaving P2 out cannot quietly damage P1.

All expectations follow from the documented behaviour of the transfer headers, so no production code has to change. The tests that load or prepare points install a `SettingsStub` with its defaults, which keeps a settings source left by another test out of the result. The inputs are short, so trying every split costs very little.

The helpers stay in the unnamed namespace beside `Bytes`, and the send helper reads the prepared line with `at`, so an index outside the list raises an exception instead of reading stray memory. `std::size_t` is used more prominently now, so I include its header directly. I also extend the opening comment, because the tests then cover joined sessions as well as separate steps.

@@ -1,8 +1,9 @@
 // The session logic without a port or a window: bytes in, lines and answers
-// out.
+// out. The steps are tested one by one, and also joined into whole sessions.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
 }
 
 std::string Bytes(std::size_t count, char byte = 'A') { return std::string(count, byte); }
+
+// Cuts a byte stream into receive events of `size` bytes. The last one may be shorter.
+std::vector<std::string> InEvents(const std::string& stream, std::size_t size) {
+  std::vector<std::string> events;
+  for (std::size_t at = 0; at < stream.size(); at += size) events.push_back(stream.substr(at, size));
+  return events;
+}
+
+struct Sent {
+  Lines wire;  // the wire text of each line sent, in order
+  bool finished = false;
+};
+
+// Plays a send session of the view of `dataMode`. It ends at the first Finished or with the events.
+Sent Send(int dataMode, const Lines& prepared, const std::vector<std::string>& events) {
+  Sent sent;
+  std::string buffer;
+  int lineCounter = 0;
+  for (const std::string& event : events) {
+    buffer += event;
+    const SendAnswer answer = AnswerSendRequest(buffer, lineCounter, static_cast<int>(prepared.size()));
+    if (answer.step == SendStep::SendLine) {
+      sent.wire.push_back(UploadText(dataMode, prepared.at(static_cast<std::size_t>(answer.line))));
+    }
+    sent.finished = answer.step == SendStep::Finished;
+    if (sent.finished) break;
+  }
+  return sent;
+}
 
 // A line ends only at CR LF, and blanks and control bytes are trimmed at both of its ends. An
 // all-blank line gives "", while a line with nothing in it gives no item. A line longer than
@@ -88,6 +118,43 @@
   EXPECT_EQ(buffer, "B");
 }
 
+// The stream holds empty lines, an all-blank line and an unfinished end. Every event size, from
+// single bytes to the whole stream at once, gives the same lines and the same rest.
+TEST(TakeReceivedLinesTest, GivesTheSameLinesForEveryEventSize) {
+  const std::string stream = "\r\nSC      P1,0,C\r\n \t\r\n\r\nENZ     1,2,3\r\nSC      P";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::string buffer;
+    EXPECT_EQ(Receive(InEvents(stream, size), buffer), (Lines{"SC      P1,0,C", "", "ENZ     1,2,3"}))
+        << "event size " << size;
+    EXPECT_EQ(buffer, "SC      P") << "event size " << size;
+  }
+}
+
+// The shown count follows the lines taken: a point counts once its second line is complete, and
+// neither an empty line nor an unfinished one moves the count.
+TEST(TakeReceivedLinesTest, TheShownCountRisesWithEverySecondLine) {
+  const struct {
+    const char* bytes;
+    int points;
+  } events[] = {
+      {"SC      P1,0,C\r\n", 0},
+      {"\r\nENZ     1,", 0},
+      {"2,3\r\n", 1},
+      {"SC      P2,0,C\r\nENZ     4,5,6\r\nSC", 2},
+      {"      P3,0,C\r\n", 2},
+  };
+  std::string buffer;
+  ReceiveScan scan;
+  Lines lines;
+  int lineCounter = 0;
+  for (const auto& event : events) {
+    buffer += event.bytes;
+    lineCounter += TakeReceivedLines(buffer, scan, lines);
+    EXPECT_EQ(ReceivedPointCount(lineCounter), event.points) << event.bytes;
+  }
+  EXPECT_EQ(lineCounter, 5);
+}
+
 // Each call empties the buffer, and one or more CRs in it count as one request. A request is
 // answered with line lineCounter, and the counter then goes up. At "ab\rcd" the counter equals
 // kLines (2), so the answer is Finished and the counter stays at 2.
@@ -168,6 +235,39 @@
 TEST(UploadLinesTest, CodesAndStationsAreTrimmed) {
   EXPECT_EQ(TrimmedUploadText("  TREE \t"), "TREE\r\n");
   EXPECT_EQ(TrimmedUploadText(RoadRowUploadLine({"K0+120.5"})), "K0+120.5,\r\n");
+}
+
+// Each request gets the next prepared line in the wording of its view, and the request after the
+// last line finishes. The same nine-cell row shows how many commas each view turns into blanks.
+TEST(SendSessionTest, RequestsGetThePreparedLinesInTheWordingOfTheView) {
+  test::SettingsStub settings;
+  Lines points;
+  BuildCoordUploadLines({MakeCoord("P1", "WALL", 10, 20, 30), MakeCoord("P2", "", 1, 2, 3)}, points);
+  const std::string p1 = "P1 WALL 0 10.000000 20.000000 30.000000 0\r\n";
+  const std::string p2 = "P2 \x08 0 1.000000 2.000000 3.000000 0\r\n";
+  const Lines row = {RoadRowUploadLine({"1", "0", "0", "100", "0", "1", "2", "3", "4"})};
+  const struct {
+    const char* name;
+    int dataMode;
+    Lines prepared;
+    std::vector<std::string> events;
+    Lines wire;
+    bool finished;
+  } cases[] = {
+      {"points", dmCoords, points, {"\r", "\r", "\r"}, {p1, p2}, true},
+      {"points, no request after the last", dmCoords, points, {"\r", "\r"}, {p1, p2}, false},
+      {"codes, other bytes around the CRs", dmCodes, {"TREE", "WALL"}, {"x", "a\r", "\rb", "\r"},
+       {"TREE\r\n", "WALL\r\n"}, true},
+      {"intersection points", dmPhiRows, row, {"\r", "\r"}, {"1 0 0 100 0 1 2 3,4,\r\n"}, true},
+      {"elements", dmSecRows, row, {"\r", "\r"}, {"1 0 0 100 0 1 2 3,4,\r\n"}, true},
+      {"grade breaks", dmPviRows, row, {"\r", "\r"}, {"1 0 0 100 0 1,2,3,4,\r\n"}, true},
+      {"stations", dmStations, row, {"\r", "\r"}, {"1,0,0,100,0,1,2,3,4,\r\n"}, true},
+  };
+  for (const auto& c : cases) {
+    const Sent sent = Send(c.dataMode, c.prepared, c.events);
+    EXPECT_EQ(sent.wire, c.wire) << c.name;
+    EXPECT_EQ(sent.finished, c.finished) << c.name;
+  }
 }
 
 // The kind of the lines decides the mode: code lists give codes (an empty line counts as a code),
@@ -234,6 +334,27 @@
   EXPECT_EQ(data.JobName, "");
 }
 
+// Points received in events of any size are sent back north first, whether they came as ENZ or as
+// NEZ. The mode set by the load chooses the wire text.
+TEST(LoadReceivedLinesTest, ReceivedPointsCanBeSentBack) {
+  test::SettingsStub settings;
+  const std::string stream =
+      "SC      P1,1.5,KERB\r\nENZ     200.5,100.25,5.125\r\nSC      P2,0,\r\nNEZ     1,2,3\r\n";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::string buffer;
+    WorkingData data;
+    ASSERT_EQ(LoadReceivedLines(data, Receive(InEvents(stream, size), buffer)), ReceivedData::Points)
+        << "event size " << size;
+    Lines prepared;
+    BuildCoordUploadLines(data.Coords, prepared);
+    const Sent sent = Send(data.DataMode, prepared, {"\r", "\r", "\r"});
+    EXPECT_EQ(sent.wire, (Lines{"P1 KERB 0 100.250000 200.500000 5.125000 0\r\n",
+                                "P2 \x08 0 1.000000 2.000000 3.000000 0\r\n"}))
+        << "event size " << size;
+    EXPECT_TRUE(sent.finished) << "event size " << size;
+  }
+}
+
 // Only a final record that lacks its lines is dropped, and a trailing blank line does not count
 // against it. A single cut record leaves nothing, giving NoValidData. A bad number is not treated
 // as a cut: it fails the whole load.
@@ -270,5 +391,27 @@
   }
 }
 
+// The link is lost after each possible byte of the second point. Until its last LF is there, that
+// point is left out and the first one loads unharmed.
+TEST(LoadCutShortLinesTest, ALinkLostAtAnyByteKeepsTheWholePoints) {
+  test::SettingsStub settings;
+  const std::string first = "SC      P1,0,\r\nENZ     1,2,3\r\n";
+  const std::string shot = "SC      P2,0,\r\n";
+  const std::string second = shot + "ENZ     4,5,6\r\n";
+  for (std::size_t kept = 0; kept <= second.size(); ++kept) {
+    std::string buffer;
+    const Lines lines = Receive({first + second.substr(0, kept)}, buffer);
+    if (kept < second.size()) {
+      EXPECT_EQ(lines.size(), kept < shot.size() ? 2u : 3u) << kept;
+    }
+    WorkingData data;
+    EXPECT_EQ(LoadCutShortLines(data, lines), ReceivedData::Points) << kept;
+    ASSERT_EQ(data.Coords.size(), kept < second.size() ? 1u : 2u) << kept;
+    EXPECT_EQ(PointNameText(data.Coords[0].name), "P1") << kept;
+    EXPECT_DOUBLE_EQ(data.Coords[0].e, 1) << kept;
+    EXPECT_DOUBLE_EQ(data.Coords[0].n, 2) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
